The confirmation dialog always uses its built-in pictures, hit mask and sounds, even though the menu manager already accepts resource names for any menu. A game therefore cannot give the dialog its own look or sounds.

Please make the dialog honour those names: slots 0 to 4 for the dialog picture of each confirm mode in order, 5 for the button picture, 6 for the hit mask, and 7, 8 and 9 for the yes, no and hover sounds. A slot with no name must keep today's file. A replacement picture that cannot be loaded should fail like a missing built-in one.

The dialog takes every file name from inside its own source. MakeLayers loads DIALOG_IMAGES[m_nVariant], BUTTONS_IMAGE and HIT_MASK directly, OnButton plays "TITLE01" or "TITLE02", and the hover drawing plays "TITLE03". None of these places consults a name a caller can set. Yet CSysMenu holds 32 resource names, and CSysMenuManager::SetResourceName writes one for a given menu and slot. A caller can therefore set a name for the confirmation menu today, and these loads and sounds ignore it.

The smallest useful step is to read those names where the fixed ones are used now. I don't want a new setter or extra arguments on OpenConfirm, because the manager's interface already carries an index, a slot and a name. What is missing is an agreed meaning for the slots and a rule for an empty one. A small helper in the anonymous namespace can do the lookup: it returns the slot's name when there is one, and the built-in name otherwise. ResourceName is public on CSysMenu, so the helper can take the menu as a const reference, and the class declaration stays as it is.

Slots 0 to 4 follow the CONFIRM_ mode, so the dialog slot is simply RES_DIALOG + m_nVariant. One slot per mode is better than one per built-in file, because DIALOG_IMAGES holds "end_k.kkp" for both mode 0 and mode 1. With separate slots, a game can give the quit question its own picture and leave the plain question alone. The button picture, mask and three sounds follow at 5 to 9. I write these numbers out because callers depend on them. One static_assert ties RES_BUTTONS to CONFIRM_MODE_COUNT, so a sixth mode cannot silently collide with the button slot, and another keeps the last slot below MENU_RESOURCE_NAMES.

Take mode 1 with slot 1 set to "quit2.kkp". At present MakeLayers loads "end_k.kkp" regardless; with the lookup it loads "quit2.kkp", while mode 0 with an empty slot 0 still loads "end_k.kkp". For sounds, take slot 8 set to "CANCEL". Pressing no plays "TITLE02" today and will play "CANCEL", with the same skip flag and the same volume of -1. Yes still plays "TITLE01" if slot 7 is empty.

A replacement that cannot be loaded needs a decision. I could fall back to the built-in file, but a game's button picture combined with the built-in mask may put the clickable areas in the wrong place, and the mistake would be hard to notice. I pass the chosen name into the existing condition instead, so a failed load makes MakeLayers return false as a missing built-in file does. OpenConfirm is declared to return false for a missing picture, with nothing shown and no answer to come, so callers already have that case.

The replacement files must keep the existing layout. The button picture still needs its cells in the order the dialog expects, and the mask must still number yes as 0 and no as 1. The notice branch loads neither the button picture nor the mask, so slots 5 and 6 have no effect there; only the notice's picture, slot 3, matters when its layers are made. The notice answers yes by itself, so it probably plays the sound from slot 7 as well.

One thing has to be checked in the base class: whether Open or Reset clears the resource names. If Reset does, a caller has to set them again before the next opening, and if Open does, they would be lost before MakeLayers reads them. I look each name up at the moment of use and keep no copy, so a name changed between openings takes effect without further work.

Tests should first pin down that, with no names set, each mode requests the same files and sounds as today. Further cases should set a dialog name for one mode and confirm that the others are unaffected, replace the button picture and mask together, and check each of the three sounds. A final case should name a picture that does not exist and expect OpenConfirm to return false without calling the callback.

@@ -4,6 +4,9 @@
  * and shows the dialog, and OnButton records the answer and marks the menu closed. OnClosed then
  * puts the picture back and calls the callback. m_nVariant has to be set before OpenConfirm, since
  * it picks the dialog's picture and decides whether there are buttons at all.
+ *
+ * A game can replace the pictures, the hit mask and the sounds through the menu's resource names;
+ * the RES_ slots below say which name is which. A slot without a name keeps the built-in file.
  */
 #include "ui/menus/confirm_menu.h"
 
@@ -38,6 +41,24 @@
 constexpr size_t TEXT_LIMIT = 255;
 constexpr uint32_t QUIT_PAUSE_MS = 300;
 
+// The slots of the menu's resource names. Callers set them by number, so the numbers must stay.
+enum : int {
+    RES_DIALOG = 0,  // 0 to 4: the dialog's picture, one slot per CONFIRM_ mode
+    RES_BUTTONS = 5,
+    RES_HIT_MASK = 6,
+    RES_YES_SOUND = 7,
+    RES_NO_SOUND = 8,
+    RES_HOVER_SOUND = 9,
+};
+static_assert(RES_BUTTONS == int(CONFIRM_MODE_COUNT));
+static_assert(RES_HOVER_SOUND < MENU_RESOURCE_NAMES);
+
+// The name set for a slot, or the built-in one when the slot is empty.
+const char* NameOr(const CSysMenu& menu, int slot, const char* builtIn) {
+    const std::string& name = menu.ResourceName(slot);
+    return name.empty() ? builtIn : name.c_str();
+}
+
 bool HasSoundDevice(CUiWindow& window) {
     CSoundSystem* sound = window.SoundSystem();
     return sound && sound->GetDevice();
@@ -48,19 +69,22 @@
 CConfirmMenu::CConfirmMenu(CUiWindow& window, CSysMenuManager& manager) : CSysMenu(window), m_manager(manager) {}
 
 bool CConfirmMenu::MakeLayers() {
+    const char* const dialogImage = NameOr(*this, RES_DIALOG + m_nVariant, DIALOG_IMAGES[m_nVariant]);
     if (IsNotice()) {
         // A notice has no buttons, so the hit map is emptied and neither the button picture nor
         // the mask is loaded.
         ClearHitMap();
-        return BindStageSurface(LAYER_DISPLAY, LAYER_BACKGROUND) &&
-               LoadLayerImage(LAYER_DIALOG, DIALOG_IMAGES[m_nVariant]) &&
+        return BindStageSurface(LAYER_DISPLAY, LAYER_BACKGROUND) && LoadLayerImage(LAYER_DIALOG, dialogImage) &&
                CreateLayer(LAYER_UNDER, HIT_MAP_WIDTH, HIT_MAP_HEIGHT) &&
                CreateLayer(LAYER_COMPOSED, HIT_MAP_WIDTH, HIT_MAP_HEIGHT);
     }
-    if (!BindStageSurface(LAYER_DISPLAY, LAYER_BACKGROUND) ||
-        !LoadLayerImage(LAYER_DIALOG, DIALOG_IMAGES[m_nVariant]) || !LoadLayerImage(LAYER_BUTTONS, BUTTONS_IMAGE) ||
+    // A replacement that cannot be loaded fails like a missing built-in file: falling back could
+    // pair a game's buttons with a mask that does not fit them.
+    if (!BindStageSurface(LAYER_DISPLAY, LAYER_BACKGROUND) || !LoadLayerImage(LAYER_DIALOG, dialogImage) ||
+        !LoadLayerImage(LAYER_BUTTONS, NameOr(*this, RES_BUTTONS, BUTTONS_IMAGE)) ||
         !CreateLayer(LAYER_UNDER, HIT_MAP_WIDTH, HIT_MAP_HEIGHT) ||
-        !CreateLayer(LAYER_COMPOSED, HIT_MAP_WIDTH, HIT_MAP_HEIGHT) || !SetHitMask(HIT_MASK))
+        !CreateLayer(LAYER_COMPOSED, HIT_MAP_WIDTH, HIT_MAP_HEIGHT) ||
+        !SetHitMask(NameOr(*this, RES_HIT_MASK, HIT_MASK)))
         return false;
     // With two buttons, every direction leads to the other one.
     SetNavEntry(BUTTON_YES, BUTTON_NO, BUTTON_NO, BUTTON_NO, BUTTON_NO, BUTTON_NO, BUTTON_NO, BUTTON_NO, BUTTON_NO);
@@ -137,10 +161,10 @@
 void CConfirmMenu::OnButton(int button) {
     if (button == BUTTON_YES) {
         m_nAnswer = 1;
-        PlaySe("TITLE01", true, -1);
+        PlaySe(NameOr(*this, RES_YES_SOUND, "TITLE01"), true, -1);
     } else if (button == BUTTON_NO) {
         m_nAnswer = 0;
-        PlaySe("TITLE02", true, -1);
+        PlaySe(NameOr(*this, RES_NO_SOUND, "TITLE02"), true, -1);
     } else {
         // Anything but yes or no leaves the dialog open.
         return;
@@ -212,7 +236,7 @@
     if (IsNotice() || (button != BUTTON_YES && button != BUTTON_NO)) return;
     DrawLook(button, LOOK_HOVER, flush);
     // A redraw without flush stays silent.
-    if (flush) PlayMenuSound(1, "TITLE03", true, -1);
+    if (flush) PlayMenuSound(1, NameOr(*this, RES_HOVER_SOUND, "TITLE03"), true, -1);
 }
 
 void CConfirmMenu::DrawButtonPressed(int button, bool flush) { DrawLook(button, LOOK_PRESSED, flush); }
